When the padlink fuzz target breaks a promise, it prints just that one sentence and aborts. Whoever opens the crashing input cannot tell from the output whose bytes they were, how they were sliced, which message was at fault or where re-encoding leaves the input, and has to rebuild all that in a debugger. A failing run should print to stderr the facts behind the broken promise before that sentence: the parse and its outcome, the offending message, or the offset, whichever applies. Promises, their texts and what counts as a failure stay the same, and passing inputs print nothing.

The promises in this target are checked with `require`, which prints "broken promise: " followed by a fixed sentence and then aborts. The sentence names the rule but carries no values. Most conditions here join several facts with `&&`, so one sentence can stand for several quite different failures, and the output does not say which one happened.

The comparison of `whole` and `pieces` shows this best. It fails when the messages differ, when one parse goes on and the other stops, or when the error texts differ. All three cases end in "how the bytes are cut changes nothing". The values that would separate them are sitting in two local `Taken` objects, and the abort discards them.

A crashing input does not explain itself either. Its first byte packs the peer and the slice size together, so 0x07 means the pad's bytes in slices of 4. That decoding is easy to do in the program and tedious to do by hand each time, so the output should state it.

I want the facts printed just before the sentence and nothing else altered. Giving `require` a richer signature would be the obvious alternative, but it lives in `fuzzer.h`, which every fuzz target shares, and the useful details here are specific to padlink messages. So the reporting belongs in this file, as small functions beside `Taken`, and the shared function still has the last word and does the aborting.

Printing has to depend on failure. A fuzz target runs a huge number of inputs, and a line for each would bury the engine's own output and cost time. I therefore name each condition as a `bool`, report only when it is false, and then pass the same `bool` to `require`. On a passing input the extra cost is one branch per check, with no string built and no message encoded a second time.

`reportRun` covers the parse as a whole: the peer, the slicing, the number of messages, whether the parser was still going, and the error text. The unsliced parse passes `Never` as its piece, which would print as an enormous number, so that value becomes "at once". For the first byte 0x07, the two lines of a failed comparison begin with "bytes of the pad at once:" and "bytes of the pad in slices of 4:".

After those two lines, the comparison also says how many leading messages agree, using the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. Suppose the unsliced parse yields 3 messages and the sliced one 2, and those 2 are equal. Today the output is the one sentence. With the change it shows the counts 3 and 2 and "the first 2 messages agree", which points straight at the third message. If every message agrees, the difference has to be in the outcome or the error text, and both of those are on the lines above.

`reportMessage` covers a single message. It prints the position counted from 1, because the hang-up logic also counts its messages that way, then the kind, then the sizes that matter for that kind. If a `Welcome` with a four-character model turned up as the third message, the output today would be only "broken promise: the introduction comes first and once". Afterwards "message 3: Welcome, model of 4 characters" comes first. The texts themselves I leave out, since a broken one may hold control characters. Their length already separates a text that is too long from one with a bad character.

The kind names sit in a table indexed by `message.index()`, so they have to follow the order of the alternatives in `Message`. A `static_assert` compares the table's length with `std::variant_size_v<Message>`, so a new kind of message without a name stops the build. Swapping two alternatives would get past that assertion, and the comment on the table states the order for that reason. A chain of `get_if` tests for every name would avoid the dependency, but it is a lot of text for a diagnostic.

For `requireLimits` I pass the index as well and define a local `require` that reports the message and then calls `::require`. Shadowing a function name deserves a comment, and it gets one. The benefit is that the checks inside the function keep their exact wording and conditions, so there is no risk of loosening one by accident, and any check written there later reports its message too.

The re-encoding promise is the hardest to diagnose by hand, because `starts_with` only answers yes or no. `reportRewriting` encodes the messages one at a time and stops at the first frame that differs from the input at its place. All earlier frames matched in full, so `start` never exceeds the size of `bytes` and the `substr` call is safe. The slice may come out shorter than the frame when the input ends early. In either case the slice is no longer than the frame and not equal to it, so the differing position lies inside the frame and there is always a written byte to show.

The offset should fit the input file, where the selector byte comes first, so I add 1. If the first two messages take 40 bytes together and the third differs in its sixth byte, the position within the frame is 5 and the report gives offset 46. Someone with a hex viewer can go there directly and compare the byte with the one that `encode` writes.

The check after a stop needs care, because its condition itself calls `parser.take`. I keep both calls in the same order and with the same short circuit, inside `isRefused`, so a passing run does exactly what it does now. If the sink does receive something after the stop, `taken.messages` has already grown when the report runs. That is why the extra line gives `count`, the number from before the probing, along with the parser's current error.

For the hang-up check, the missing fact is the message at which the receiver was told to stop. Printing `last` beside the parse that resulted shows whether the parser overran, stopped short or added an error. No new corpus input is needed, since inputs that pass today still pass, with no output from these functions. To test the reports themselves, one would break the parser or `encode` on purpose in a scratch build and read stderr. The points to confirm are that the details come before the sentence and that the sentence is unchanged.

@@ -27,6 +27,60 @@
 
 // The receiver hangs up at a message of its choice.
 constexpr std::size_t Never = ~std::size_t{0};
+
+// The reports go to stderr just before a broken promise ends the run; while the promises hold, nothing is
+// printed. The names of the kinds are in the order of the alternatives of Message.
+constexpr const char* KindNames[] = {"Hello",   "Screen",  "Clear",   "VersionInfo", "PenStyle",
+                                     "Picture", "Welcome", "Refusal", "Samples",     "FingerprintScan"};
+static_assert(std::size(KindNames) == std::variant_size_v<Message>, "every kind of message has a name");
+
+// One line about a message, counted from 1: its kind and the sizes that its limits are about.
+void reportMessage(const Message& message, std::size_t index)
+{
+    std::fprintf(stderr, "message %zu: %s", index + 1, KindNames[message.index()]);
+    if (const auto* info = std::get_if<padlink::VersionInfo>(&message))
+        std::fprintf(stderr, ", text of %zu characters", info->text.size());
+    if (const auto* welcome = std::get_if<padlink::Welcome>(&message))
+        std::fprintf(stderr, ", model of %zu characters", welcome->model.size());
+    if (const auto* refusal = std::get_if<padlink::Refusal>(&message))
+        std::fprintf(stderr, ", reason of %zu characters", refusal->reason.size());
+    if (const auto* picture = std::get_if<padlink::Picture>(&message))
+        std::fprintf(stderr, ", %d by %d with %zu bytes", picture->width, picture->height, picture->pixels.size());
+    if (const auto* samples = std::get_if<padlink::Samples>(&message))
+        std::fprintf(stderr, ", %zu samples", samples->samples.size());
+    if (const auto* scan = std::get_if<padlink::FingerprintScan>(&message))
+        std::fprintf(stderr, ", %zu bytes", scan->pixels.size());
+    std::fputc('\n', stderr);
+}
+
+// One line about a parse: whose bytes went in, how they were cut, and what came of it.
+void reportRun(const Taken& taken, Parser::Peer peer, std::size_t piece)
+{
+    const std::string cut = piece == Never ? "at once" : "in slices of " + std::to_string(piece);
+    std::fprintf(stderr, "bytes of the %s %s: %zu messages, %s, error \"%s\"\n",
+                 peer == Parser::Peer::Pad ? "pad" : "driver", cut.c_str(), taken.messages.size(),
+                 taken.goesOn ? "still going" : "stopped", taken.error.c_str());
+}
+
+// Where the messages, written again, leave the bytes that they were taken from.
+void reportRewriting(std::string_view bytes, const std::vector<Message>& messages)
+{
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const std::string frame = padlink::encode(messages[index]);
+        const std::string_view given = bytes.substr(start, frame.size());
+        if (given != frame) {
+            const auto wrong = std::mismatch(frame.begin(), frame.end(), given.begin(), given.end()).first;
+            reportMessage(messages[index], index);
+            // The input has one byte before these, so that the offset fits the file of the input.
+            std::fprintf(stderr, "encode() writes 0x%02x for offset %zu of the input\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(*wrong)),
+                         1 + start + static_cast<std::size_t>(wrong - frame.begin()));
+            return;
+        }
+        start += frame.size();
+    }
+}
 
 // Feeds the bytes to a fresh parser in slices of at most piece bytes; with Never they all go in
 // one call. Feeding stops once take returns false, whether from an error or because the sink hung
@@ -49,10 +103,16 @@
     const std::size_t count = taken.messages.size();
     // After a stop, both 64 zero bytes and an empty slice must be refused without delivering
     // messages or changing the error.
-    if (!taken.goesOn)
-        require(!parser.take(std::string(64, '\0'), sink) && !parser.take({}, sink) &&
-                    taken.messages.size() == count && parser.error() == taken.error,
-                "nothing is taken from a peer that was disconnected");
+    if (!taken.goesOn) {
+        const bool isRefused = !parser.take(std::string(64, '\0'), sink) && !parser.take({}, sink);
+        const bool isOver = isRefused && taken.messages.size() == count && parser.error() == taken.error;
+        if (!isOver) {
+            reportRun(taken, peer, piece);
+            std::fprintf(stderr, "after the stop: more was %s, %zu messages came before, error now \"%s\"\n",
+                         isRefused ? "refused" : "accepted", count, parser.error().c_str());
+        }
+        require(isOver, "nothing is taken from a peer that was disconnected");
+    }
     return taken;
 }
 
@@ -66,8 +126,14 @@
 }
 
 // What the two ends rely on when they use a message.
-void requireLimits(const Message& message)
-{
+void requireLimits(const Message& message, std::size_t index)
+{
+    // Stands in for the shared function in here, so that each check reports the message first.
+    const auto require = [&](bool holds, const char* promise) {
+        if (!holds)
+            reportMessage(message, index);
+        ::require(holds, promise);
+    };
     // Printable means ASCII from space to tilde. withLines also allows a newline, which versions
     // and reasons may contain but model names may not.
     const auto isPrintable = [](const std::string& text, bool withLines) {
@@ -120,22 +186,40 @@
     const Taken pieces = take(peer, bytes, piece);
     // Parsing the bytes at once and in pieces must agree fully, so the parser has to keep partial
     // messages across calls.
-    require(whole.messages == pieces.messages && whole.goesOn == pieces.goesOn && whole.error == pieces.error,
-            "how the bytes are cut changes nothing");
+    const bool isSame =
+        whole.messages == pieces.messages && whole.goesOn == pieces.goesOn && whole.error == pieces.error;
+    if (!isSame) {
+        reportRun(whole, peer, Never);
+        reportRun(pieces, peer, piece);
+        const auto differing = std::mismatch(whole.messages.begin(), whole.messages.end(),
+                                             pieces.messages.begin(), pieces.messages.end());
+        std::fprintf(stderr, "the first %zu messages agree\n",
+                     static_cast<std::size_t>(differing.first - whole.messages.begin()));
+    }
+    require(isSame, "how the bytes are cut changes nothing");
     // The parser is still going exactly when it reports no error.
-    require(whole.goesOn == whole.error.empty() && whole.error.find('\n') == std::string::npos,
-            "a refusal has a reason of one line");
+    const bool isExplained =
+        whole.goesOn == whole.error.empty() && whole.error.find('\n') == std::string::npos;
+    if (!isExplained)
+        reportRun(whole, peer, Never);
+    require(isExplained, "a refusal has a reason of one line");
 
     std::string written;
     for (std::size_t index = 0; index < whole.messages.size(); ++index) {
         const Message& message = whole.messages[index];
-        require(introduces(message) == (index == 0), "the introduction comes first and once");
-        requireLimits(message);
+        const bool isInPlace = introduces(message) == (index == 0);
+        if (!isInPlace)
+            reportMessage(message, index);
+        require(isInPlace, "the introduction comes first and once");
+        requireLimits(message, index);
         written += padlink::encode(message);
     }
     // Encoding the taken messages again must reproduce the start of the input byte for byte; bytes
     // after the last whole message may remain.
-    require(bytes.starts_with(written), "a message that is taken is written the same way");
+    const bool isRewritten = bytes.starts_with(written);
+    if (!isRewritten)
+        reportRewriting(bytes, whole.messages);
+    require(isRewritten, "a message that is taken is written the same way");
 
     if (!whole.messages.empty()) {
         // The message to hang up at is derived from the slice size and always lies between 1 and
@@ -144,8 +228,12 @@
         const Taken ended = take(peer, bytes, piece, last);
         // Hanging up is not an error: the parse stops with an empty error and with exactly that
         // many messages.
-        require(!ended.goesOn && ended.error.empty() && ended.messages.size() == last,
-                "the receiver hangs up without a complaint");
+        const bool hasHungUp = !ended.goesOn && ended.error.empty() && ended.messages.size() == last;
+        if (!hasHungUp) {
+            std::fprintf(stderr, "the receiver hangs up at message %zu\n", last);
+            reportRun(ended, peer, piece);
+        }
+        require(hasHungUp, "the receiver hangs up without a complaint");
     }
     return 0;
 }
